A parent that processes a catalogue has to send one extract or convert line per title, and each extract reply repeats the id and the metrics. Add request types "extract_batch" and "convert_batch" that take "titles", an array of 1 to 100 entries, and answer with one line.

Its "results" holds one entry per title in request order, with the members a single reply gives for that title plus "ok"; "failed" counts the entries that failed. One bad title must not cost the others their answers. Extract batches apply "max_len", "detail" and "top" to every title and give the metrics once. Replies to single requests stay as they are.

The dispatch in `HandleLine` knows four request types: shutdown, extract, convert and metrics. Extract and convert each read a single string member, "title", so the unit of work on the wire is one title. Any other type falls through to the "unsupported request type: " error, and that is what a request carrying a list of titles gets today.

For one title typed by a seller this is fine. For a catalogue it is awkward, because the parent has to pair as many reply lines as it has titles by id. `BuildExtractReply` also merges the result of `CollectMetrics` into every extract reply, so the same metrics members travel once per title although only the last values matter. The parent has to repeat "max_len", "detail" and "top" on every line as well.

I want two new types rather than a second meaning for the existing ones. Letting "extract" accept "titles" next to "title" would raise the question of which member wins when both are present. It would also make the shape of the reply depend on the members of the request instead of its type. With "extract_batch" and "convert_batch" the type alone tells the parent what comes back, and the only requests that behave differently from today are those that now end in the unsupported type error.

Another road would be a generic batch that wraps whole requests and runs each one through `HandleLine`. It needs little code, but every inner reply would still carry its own id and, for an extraction, its own metrics, which is the repetition I want to remove. It would also have to decide what a shutdown or another batch inside the list means. A list of titles with one set of options avoids these questions.

The main risk is that the batch and the single request drift apart. The text members of the extract reply are now filled directly inside `BuildExtractReply`, so a batch handler would have to copy that code. I move the filling into `AddExtraction`, which writes "title", "keywords", "keyword_list", "ranked" and "len" into whatever object it is given. `BuildExtractReply` then makes the ok reply, calls it and adds the metrics, and its signature stays the same for the benchmarks and tests that call it directly. `AddNormalizedTitle` does the same for convert.

Reading the options gets the same treatment. `HandleExtract` builds its `ExtractReplyAsk` from `ReadMaxLen`, `ReadDetail` and `ReadTop`, in that order, and the order decides which error the client sees when two members are bad. `ReadExtractAsk` keeps that order and serves both handlers. In a batch the options are read once, before the first title, so a bad "top" refuses the whole request before any extraction has run. The text of such an error probably still says "extract request", which I accept because it names the member at fault.

Failures therefore fall into two groups. A missing "titles", a value that is not an array, an empty array and an array with more than 100 entries are faults of the request, and `BatchTitles` throws `std::invalid_argument` for them. The comment above `HandleLine` says that an error raised after the id is known is still answered with it, so the parent receives an ordinary error reply with its id. An entry that is not a string, or a title whose extraction throws, is a fault of that entry only.

For the second group `BatchResult` catches the exception per title and puts an object with "error" and "ok" false in that title's place. It builds this object from scratch instead of reusing the one being filled, so a title that fails halfway cannot leave a "title" or "keywords" member beside its error. Since results keep the order of the request, the parent matches them by position and needs no id per title. The top-level "ok" stays true when the request itself was well formed, and "failed" tells the parent whether it has to look for errors at all.

Take the line {"type":"convert_batch","id":"c1","titles":["ABC",5]}. Under the present dispatch the type matches nothing, so the reply has "ok" false and the error "unsupported request type: convert_batch". Under the new code the reply has "id" "c1", "ok" true and "failed" 1. Its first result has "ok" true and a "normalized_title", which should be "ABC" because script conversion has nothing to change in ASCII letters. Its second result has "ok" false and the error "batch request requires string entries: titles".

For extraction, suppose a request of type "extract_batch" carries two titles and "top" 3. Today it also ends in the unsupported type error, and the parent would have to send two extract lines and receive the metrics twice. With the new handler both results carry "title", "keywords", "len" and "ranked", while the metrics are collected once, after the second title, and sit at the top level. Collecting them last matters, because the cache counters should include the work of the whole batch.

The upper limit needs a reason. The loop handles one line at a time, so a batch holds back whatever the parent sends next, a shutdown included, until its last title is done. `kMaxBatchTitles` is 100, the same figure as `kMaxTop`, which is large enough to make the overhead per title small and still bounds that wait. An empty array is refused rather than answered with empty results, since it most likely means a mistake in the parent.

I do not claim that the extraction itself becomes cheaper. Each title still goes through its own `Extract` call and its own `BuildReplyTexts` call, so the embedding work and the conversion back to Taiwan script are the same as for single requests. Sending several titles to the engine together would need changes in the keyword model, which is a separate matter. The gain here lies in the number of lines, the repeated members and the simpler bookkeeping in the parent.

One small thing changes in the single handlers as well. They copy the title out of the request with `get<std::string>()` before passing it on, although both `Extract` and `NormalizeScript` take a const reference. I use `get_ref<const std::string&>()` instead, which is safe because `HasStringMember` has already confirmed that the member is a string and the request outlives the call. In the batch the same access follows the `is_string` check in `BatchResult`.

Tests should pin down that a result of an extract batch equals the single extract reply for the same title and options once the id and the metrics members are taken out, with "detail" and "top" both set and absent. They should send a non-string entry between two good titles and expect three results in order with "failed" 1. The limits deserve arrays of 0, 1, 100 and 101 entries, and a bad "detail" in a batch should give an error reply with the request's id and no "results". A null model is probably enough for most of these, since `Extract` documents a fallback for it, and the existing single-request tests cover the move into the shared helpers.

@@ -1,4 +1,5 @@
-// The request loop: parse one line, dispatch on "type", write one reply.
+// The request loop: parse one line, dispatch on "type", write one reply. A
+// batch request carries many titles and is still answered with one reply.
 #include "host/request_loop.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,8 @@
 
 constexpr std::int32_t kDefaultMaxLen = 24;
 constexpr std::size_t kMaxTop = 100;
+// Bounds how long one batch can keep the next request (a shutdown, say) waiting.
+constexpr std::size_t kMaxBatchTitles = 100;
 
 struct LineOutcome {
   Json reply;
@@ -68,6 +72,53 @@
 
 Json MakeOkReply(const std::string& id) { return Json{{"id", id}, {"ok", true}}; }
 
+// The "titles" of a batch request of type `type`: an array of 1 to
+// kMaxBatchTitles entries. Throws for anything else. The entries themselves are
+// not looked at: a bad one is answered in its own place, by BatchResult.
+const Json& BatchTitles(const Json& request, const std::string& type) {
+  const auto member = request.find("titles");
+  const bool usable = member != request.end() && member->is_array() && !member->empty() &&
+                      member->size() <= kMaxBatchTitles;
+  if (!usable)
+    throw std::invalid_argument(type + " request requires array field of 1 to " +
+                                std::to_string(kMaxBatchTitles) + " entries: titles");
+  return *member;
+}
+
+// One title's place in a batch reply: what `add_answer(result, title)` adds,
+// with "ok" true; {"error": message, "ok": false} when the entry is no string
+// or its answer throws, without any member added before the throw.
+template <typename AddAnswer>
+Json BatchResult(const Json& title, AddAnswer add_answer) {
+  try {
+    if (!title.is_string()) throw std::invalid_argument("batch request requires string entries: titles");
+    Json result = Json::object();
+    add_answer(result, title.get_ref<const std::string&>());
+    result["ok"] = true;
+    return result;
+  } catch (const std::exception& error) {
+    Json failure = Json::object();
+    failure["error"] = error.what();
+    failure["ok"] = false;
+    return failure;
+  }
+}
+
+// Adds "results", one per title in the order of the request, and "failed", the
+// number of them whose "ok" is false.
+template <typename AddAnswer>
+void AddBatchResults(Json& reply, const Json& titles, AddAnswer add_answer) {
+  Json results = Json::array();
+  std::size_t failed = 0;
+  for (const Json& title : titles) {
+    Json result = BatchResult(title, add_answer);
+    if (!result["ok"].get<bool>()) ++failed;
+    results.push_back(std::move(result));
+  }
+  reply["results"] = std::move(results);
+  reply["failed"] = failed;
+}
+
 // A whole number (5 or 5.0) from 1 to kMaxTop; 0 for anything else.
 std::size_t TopCount(const Json& value) {
   if (value.is_number_unsigned() || value.is_number_integer()) {
@@ -114,16 +165,63 @@
   return entries;
 }
 
+// The members that one extraction gives its reply, or its place in a batch's.
+void AddExtraction(Json& reply, const ExtractionResult& result, const ExtractReplyAsk& ask,
+                   const ReplyOptions& options) {
+  const ReplyTexts texts = BuildReplyTexts(result, ask.max_len, options.back_conversion, ask.top);
+  reply["title"] = texts.title;
+  reply["keywords"] = texts.keywords;
+  if (ask.detail) reply["keyword_list"] = KeywordEntries(texts.list);
+  if (ask.top > 0) reply["ranked"] = KeywordEntries(texts.ranked);
+  reply["len"] = result.keyword_length;
+}
+
+// The member that one conversion gives its reply, or its place in a batch's.
+void AddNormalizedTitle(Json& reply, const std::string& title) {
+  reply["normalized_title"] = NormalizeScript(title);
+}
+
 Json HandleConvert(const std::string& id, const Json& request) {
   if (!HasStringMember(request, "title"))
     return MakeErrorReply(id, "convert request requires string field: title");
   Json reply = MakeOkReply(id);
-  reply["normalized_title"] = NormalizeScript(request["title"].get<std::string>());
+  AddNormalizedTitle(reply, request["title"].get_ref<const std::string&>());
+  return reply;
+}
+
+Json HandleConvertBatch(const std::string& id, const Json& request) {
+  const Json& titles = BatchTitles(request, "convert_batch");
+  Json reply = MakeOkReply(id);
+  AddBatchResults(reply, titles, AddNormalizedTitle);
   return reply;
 }
 
 Json HandleMetrics(const std::string& id, const JiebaKeywordModel* model) {
   Json reply = MakeOkReply(id);
+  reply.update(CollectMetrics(model));
+  return reply;
+}
+
+// What an extract or extract_batch request asks of its reply. Throws for the
+// first bad member, in the order max_len, detail, top.
+ExtractReplyAsk ReadExtractAsk(const Json& request) {
+  return ExtractReplyAsk{ReadMaxLen(request), ReadDetail(request), ReadTop(request)};
+}
+
+ExtractionResult ExtractTitle(JiebaKeywordModel* model, const std::string& title, const ExtractReplyAsk& ask) {
+  return Extract(model, title, static_cast<std::size_t>(ask.max_len));
+}
+
+// One ask for all titles, read before the first extraction; the metrics are
+// collected after the last one, so they count the whole batch.
+Json HandleExtractBatch(const std::string& id, JiebaKeywordModel* model, const Json& request,
+                        const ReplyOptions& options) {
+  const Json& titles = BatchTitles(request, "extract_batch");
+  const ExtractReplyAsk ask = ReadExtractAsk(request);
+  Json reply = MakeOkReply(id);
+  AddBatchResults(reply, titles, [&](Json& result, const std::string& title) {
+    AddExtraction(result, ExtractTitle(model, title, ask), ask, options);
+  });
   reply.update(CollectMetrics(model));
   return reply;
 }
@@ -137,7 +235,9 @@
   const std::string type = request.value("type", std::string());
   if (type == "shutdown") return {MakeOkReply(id), true};
   if (type == "extract") return {HandleExtract(id, model, request, options), false};
+  if (type == "extract_batch") return {HandleExtractBatch(id, model, request, options), false};
   if (type == "convert") return {HandleConvert(id, request), false};
+  if (type == "convert_batch") return {HandleConvertBatch(id, request), false};
   if (type == "metrics") return {HandleMetrics(id, model), false};
   return {MakeErrorReply(id, "unsupported request type: " + type), false};
 }
@@ -201,21 +301,15 @@
                    const ReplyOptions& options) {
   if (!HasStringMember(request, "title"))
     return MakeErrorReply(id, "extract request requires string field: title");
-  const ExtractReplyAsk ask{ReadMaxLen(request), ReadDetail(request), ReadTop(request)};
-  const ExtractionResult result =
-      Extract(model, request["title"].get<std::string>(), static_cast<std::size_t>(ask.max_len));
+  const ExtractReplyAsk ask = ReadExtractAsk(request);
+  const ExtractionResult result = ExtractTitle(model, request["title"].get_ref<const std::string&>(), ask);
   return BuildExtractReply(id, model, result, ask, options);
 }
 
 Json BuildExtractReply(const std::string& id, const JiebaKeywordModel* model, const ExtractionResult& result,
                        const ExtractReplyAsk& ask, const ReplyOptions& options) {
-  const ReplyTexts texts = BuildReplyTexts(result, ask.max_len, options.back_conversion, ask.top);
-  Json reply = MakeOkReply(id);
-  reply["title"] = texts.title;
-  reply["keywords"] = texts.keywords;
-  if (ask.detail) reply["keyword_list"] = KeywordEntries(texts.list);
-  if (ask.top > 0) reply["ranked"] = KeywordEntries(texts.ranked);
-  reply["len"] = result.keyword_length;
+  Json reply = MakeOkReply(id);
+  AddExtraction(reply, result, ask, options);
   reply.update(CollectMetrics(model));
   return reply;
 }
